The switch test says that images draw as before after going to full screen and back. For the PNG from the archive, though, it only looks at one opaque pixel, and only after the last switch. A re-created picture that lost its transparent or half-transparent columns would still pass.

Please check the whole picture, including its blended columns, after each return to the window, and finally also where it is drawn over the picture made in memory. The plain drawing test should be equally thorough on the page and on the window. A failure should say which pixel is wrong.

The switch test toggles to full screen and back twice and re-creates the archive's sets after each toggle. After the loop it draws GLOW1 and the picture made in memory, swaps, and looks at four pixels of the window. Only `shot.At(105, 52)` lies on the glow, and that point is in its opaque part. Nothing there looks at the columns that give the picture its alpha.

That matters because re-creating a picture means loading it again, and alpha is something a second load could plausibly lose. Suppose the re-created glow came back fully opaque. With its top left at (100, 50), the pixel at (105, 52) is column 5 and is red either way, so the present check passes. The pixel at (100, 50) would then be red instead of the blue page, and the one at (102, 51) would be red instead of about (128, 0, 127). No present line of the switch test would notice either of them.

The first test does know what the blended picture should look like, but it keeps that knowledge in a local lambda and a handful of points: five on the page and two on the window. Copying those points into the second test would work, but it would spread the layout of the picture over two places and still leave most pixels unchecked. I prefer one helper in the fixture, next to the function that makes the archive, which describes the picture once.

The helper, `ExpectGlow`, walks all 8 x 4 pixels plus a ring of one pixel around them. Outside the picture and in columns 0 and 1 it expects the colour behind, in columns 2 and 3 the mix, and in columns 4 to 7 red. The mix is computed from the colour behind as 128 parts of red and 127 parts of background out of 255. Over blue that gives (128, 0, 127), exactly the value the first test already expects. The tolerance stays at 3 per channel, so nothing becomes looser, and each of the seven points checked today falls inside the area the helper covers.

The pixels come from two sources, a page read back into a byte vector and a window capture. I make the reader a template parameter, so a small lambda around `PagePixel` or `shot.At` is enough and both sources share the same expectations. Each failed expectation prints the column, the row and the colour seen, because a bare false from a comparison inside a loop would say very little.

In the loop I draw the glow after each return to the window and read the work page. Checking each round separately matters, since a fault that shows after one switch and is repaired by the next would be hidden by a check at the end. `SCOPED_TRACE` names the round, and because it sits at the top of the loop body, it also helps the existing toggle and re-creation checks. The image is fetched again with `GetImage` each time, so the test does not rely on an old pointer surviving the re-creation.

I give each round its own background, white in the first and cyan in the second. A page that still held an earlier frame could then not pass by accident. Over white the half-transparent columns should read about (255, 127, 127), and over cyan about (128, 127, 127). Under the present lines neither value is ever examined, because the loop draws nothing at all.

After the loop I keep the exact comparisons as they are and add the helper on the window capture, for the glow at (100, 50) over blue. I also draw the glow a second time, over the green picture made in memory, which is the case of an archive picture on a composed board. The board is 16 x 8 with its top left at (200, 100) and a yellow corner of 4 x 4. Placing the glow at (206, 102) puts its ring on columns 5 to 14 and rows 1 to 6 of the board, so everything behind it is plain green. The existing points still hold: (201, 101) is in the yellow corner, and (210, 106) is in the row just below the glow.

`ReadPage` answers an empty vector when it cannot get its memory surface, and indexing into that would be undefined behaviour. Both places that read a page therefore assert that it is not empty first, so such a failure ends the test cleanly instead of crashing it.

I leave drawing while in full screen alone. Whether the work page can be read back there in the same way still has to be checked, and the test's comment promises the result after switching back. The loop therefore reads the page only once the window mode has returned and the sets have been re-created, which is the same state in which the present final checks already draw.

@@ -40,6 +40,27 @@
     images->SetSourceColorKeyForBitDepth(255, 0, 255);
     return images->AddImageSets(m_Rez.GetDirFromPath("GAME_IMAGES"), "GAME", "_") == 1 ? images : nullptr;
   }
+  static bool Near(Rgb a, Rgb b) {
+    for (int i = 0; i < 3; i++)
+      if (std::abs(a[i] - b[i]) > 3) return false;
+    return true;
+  }
+  // Checks GLOW1 drawn with its top left at (nLeft, nTop) on an even colour:
+  // columns 0-1 show what is behind, 2-3 the mix, 4-7 red, and the ring of one
+  // pixel around the picture is untouched. at(x, y) answers a pixel.
+  template <typename PixelAt>
+  static void ExpectGlow(PixelAt at, int nLeft, int nTop, Rgb behind) {
+    const Rgb red = {255, 0, 0};
+    Rgb mixed = behind;
+    for (int i = 0; i < 3; i++) mixed[i] = BYTE((red[i] * 128 + behind[i] * 127) / 255);
+    for (int y = -1; y <= 4; y++)
+      for (int x = -1; x <= 8; x++) {
+        bool inside = x >= 0 && x < 8 && y >= 0 && y < 4;
+        Rgb want = (!inside || x < 2) ? behind : x < 4 ? mixed : red;
+        Rgb seen = at(nLeft + x, nTop + y);
+        EXPECT_TRUE(Near(seen, want)) << "column " << x << ", row " << y << ": " << ::testing::PrintToString(seen);
+      }
+  }
   BYTE m_bOldAlpha = 0;
   std::vector<BYTE> m_aRezBytes;
   CRezMgr m_Rez;
@@ -59,22 +80,13 @@
   EXPECT_EQ(visual.GetLocation().m_ptPos.x, 100);
 
   std::vector<BYTE> page = ReadPage(Work());
-  auto near = [](Rgb a, Rgb b) {
-    for (int i = 0; i < 3; i++)
-      if (std::abs(a[i] - b[i]) > 3) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(PagePixel(page, 100, 50), {0, 0, 255}));
-  EXPECT_TRUE(near(PagePixel(page, 102, 51), {128, 0, 127}));
-  EXPECT_TRUE(near(PagePixel(page, 105, 52), {255, 0, 0}));
-  EXPECT_TRUE(near(PagePixel(page, 108, 52), {0, 0, 255}));
-  EXPECT_TRUE(near(PagePixel(page, 105, 54), {0, 0, 255}));
+  ASSERT_FALSE(page.empty());
+  ExpectGlow([&](int x, int y) { return PagePixel(page, x, y); }, 100, 50, {0, 0, 255});
 
   // And on to the window.
   m_Trov.FullSwap();
   Shot shot = Capture();
-  EXPECT_TRUE(near(shot.At(102, 51), {128, 0, 127}));
-  EXPECT_TRUE(near(shot.At(106, 53), {255, 0, 0}));
+  ExpectGlow([&](int x, int y) { return shot.At(x, y); }, 100, 50, {0, 0, 255});
 }
 
 // Alt+Enter at any time: images from the archive and images made in memory
@@ -91,6 +103,7 @@
   made->GetSurface()->FillRect(&corner, Color(255, 255, 0));
 
   for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(m_Trov.ToggleScreen(), 1);
     EXPECT_TRUE(m_Trov.IsFullScreen());
     // What the game does after each switch: the archive's sets are made anew.
@@ -98,6 +111,18 @@
     ASSERT_EQ(m_Trov.ToggleScreen(), 1);
     EXPECT_TRUE(m_Trov.IsWindowed());
     EXPECT_EQ(images->ReCreateImageSets(m_Rez.GetDirFromPath("GAME_IMAGES"), "GAME", "_"), 1);
+
+    // The glow made anew still has its alpha; each round has its own background.
+    CImage* renewed = images->GetImage("GAME_FX", 1);
+    ASSERT_TRUE(renewed);
+    const Rgb behind = round == 0 ? Rgb{255, 255, 255} : Rgb{0, 255, 255};
+    FillRect(Work(), 0, 0, 1024, 768, Color(behind[0], behind[1], behind[2]));
+    CVisual visual(&m_Trov, 0, 0);
+    visual.Init(104, 52);
+    ASSERT_EQ(renewed->Draw(&visual, Work()), 1);
+    std::vector<BYTE> page = ReadPage(Work());
+    ASSERT_FALSE(page.empty());
+    ExpectGlow([&](int x, int y) { return PagePixel(page, x, y); }, 100, 50, behind);
   }
   CImage* glow = images->GetImage("GAME_FX", 1);
   ASSERT_TRUE(glow);
@@ -110,6 +135,8 @@
   ASSERT_EQ(glow->Draw(&at, Work()), 1);
   at.Init(208, 104);  // hot spot (8, 4): top left at (200, 100)
   ASSERT_EQ(made->Draw(&at, Work()), 1);
+  at.Init(210, 104);  // the glow again, top left at (206, 102): on the green of the made picture
+  ASSERT_EQ(glow->Draw(&at, Work()), 1);
   m_Trov.FullSwap();
   Shot shot = Capture();
   if (const char* dir = std::getenv("GW_SHOT_DIR")) shot.Save(std::string(dir) + "/images-after-switches.ppm");
@@ -117,6 +144,9 @@
   EXPECT_EQ(shot.At(201, 101), (Rgb{255, 255, 0}));
   EXPECT_EQ(shot.At(210, 106), (Rgb{0, 255, 0}));
   EXPECT_EQ(shot.At(300, 300), (Rgb{0, 0, 255}));
+  auto pixel = [&](int x, int y) { return shot.At(x, y); };
+  ExpectGlow(pixel, 100, 50, {0, 0, 255});
+  ExpectGlow(pixel, 206, 102, {0, 255, 0});
 
   // Removing the sets and ending the engine free every surface once.
   images->RemoveImageSet("GAME_BOARD");
